The layout tests check the squares only at samples. The mapping cases all sit on the two home rows, the numbers used for moves are tried on a few squares, and a miss beside the board is checked at one point per edge. A mistake in the middle of the board could therefore pass. Please have the tests cover the whole board for both colours: where each square lies, which pixels hit it, its engine and chess square, whether it is light, and its move numbers. Existing checks must keep their strength.

These tests guard pure arithmetic: pixels to screen squares, screen squares to the engine's board, the engine's board to real chess, and squares to the numbers used for moves. A wrong result would put a piece or a click on the wrong square without any crash. The present checks are sound, but most of them look at corners and home rows. I want them to reach the squares in between, because a slip there is the hardest to notice.

The mapping cases show the gap best. They use screen rows 0 and 7, which are engine rows 8 and 1, so no case falls on a row in the middle. The white cases also lack the queen's square and the top right corner, and the black cases lack the top left corner. I add these, plus the opponent's king for each colour and one square away from the edges for each colour. As white, screen square (1, 5) is engine square (2, 3), which is b3. As black, the same screen square is engine square (7, 3), which is g6.

Named cases are good documentation, but they do not replace a sweep. The loop over both colours and all 64 screen squares already exists, yet around the engine square it only asks whether ViewSquareOf brings back the same column and row, and whether the engine square survives the way to its chess square and back. A round trip proves that two functions are inverses, not that either is right. If both of them exchanged engine rows 3 and 4, the square would still come back unchanged, and the check would pass.

So I state the expected engine square directly in that loop. The header says that engine row 1 is always the bottom row, that white sees the files from a to h, and that black sees them from h to a. This gives row 8 - row for both colours, and column + 1 for white or 8 - column for black. For screen square (2, 4) the engine square is (3, 4) as white and (6, 4) as black. With the exchanged rows above, the engine row would be 3 instead of 4, and the new check fails at once.

The chess square follows from the same documented rules. White has file column and rank 8 - row, while black has file 7 - column and rank row + 1. With the chess square at hand I can also check the colour of the whole board. The top left corner is a8 for white and h1 for black, and both are light, so a square is light exactly when column + row is even. That one expression holds for both players, and it ties IsLightSquare to what the screen shows. Since this loop runs over many squares, I add a trace naming the player's colour and the screen square, otherwise a failed comparison would show two numbers and no place.

The move numbers need the same treatment. The present expectations give 0 for (1, 8), 63 for (8, 1) and 52 for (5, 2). They fit a numbering that starts on engine row 8 and runs along each row from column 1 to column 8. Walking the squares in that order with a counter therefore states the rule without repeating a formula. At (1, 7) the counter is 8, so PlayerMoveNumber must give 8, and FromComputerNumber must turn 9 back into (1, 7). I make this a test of its own, so the existing one stays a short list of known values and rejected numbers.

On the pixel side, the box from SquareRect supplies the corners, but its place and size are not compared with the geometry at that point. Boxes that were all a pixel too small would still have corners inside their squares, while leaving thin gaps between neighbours. I compare Left and Top with the board's origin plus whole multiples of g.Square, and Width and Height with g.Square. Together these say that the boxes tile the board without gaps or overlaps.

For the hits inside a square, testing all pixels at all client sizes would mean a very large number of calls for little gain. The column should depend only on x and the row only on y, so a walk down the diagonal meets each pixel column and each pixel row once. If g.Square is 60, offset 59 must give column and row 0, offset 60 must give 1, and offset 479 must give 7. The diagonal alone cannot notice column and row being exchanged, since both are equal there. The off-diagonal corners remain in place for that, so I add the walk to them instead of replacing them.

The misses are checked today at one point beside each edge, next to the top left, top right or bottom left corner. I let the same four points slide along the full edge. At offset 0 they are exactly the present points, so nothing that is checked now is lost. I also add a point on the status line directly below the board, because that is where a click slightly too low would land. The check inside the panel stays as it is.

These pixel loops use ASSERT rather than EXPECT. A broken boundary would otherwise print a message for hundreds of neighbouring pixels, and the first one, with its offset, says enough. The price is that a failure ends the test before the remaining client sizes are tried. I accept that, because the trace should still identify the size, and the remaining sizes can be tried once the first fault is mended.

I considered comparing whole squares through an equality operator and a printer for the square types. That would shorten a few comparisons, but the header declares neither, and defining them in a test for types that belong to the program invites a clash later. Comparing the fields separately matches the rest of these tests and shows which coordinate is wrong. I also leave out what the output square holds after a failed call, because the header promises only the false result.

The new expectations rest on the header's description and on the values already pinned here, so they should hold for the program as it stands. What they must pin down is the rule on inner squares, not just at the rim: placement in whole squares, hits up to the last pixel, the mirrored files for black, the alternating colours and the order of the numbers. No program code has to change, and no additional header is needed, since the trace texts use the same std::string calls as the existing ones.

@@ -59,6 +59,11 @@
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 8; ++row) {
                 const game::Rect box = game::SquareRect(g, {column, row});
+                // The squares tile the board without gaps or overlaps.
+                EXPECT_EQ(box.Left, g.Board.Left + column * g.Square);
+                EXPECT_EQ(box.Top, g.Board.Top + row * g.Square);
+                EXPECT_EQ(box.Width, g.Square);
+                EXPECT_EQ(box.Height, g.Square);
                 const int corners[4][2] = {{box.Left, box.Top},
                                            {box.Left + box.Width - 1, box.Top},
                                            {box.Left, box.Top + box.Height - 1},
@@ -72,10 +77,24 @@
             }
         }
         ViewSquare hit;
-        EXPECT_FALSE(game::SquareAt(g, g.Board.Left - 1, g.Board.Top, hit));
-        EXPECT_FALSE(game::SquareAt(g, g.Board.Left, g.Board.Top - 1, hit));
-        EXPECT_FALSE(game::SquareAt(g, g.Board.Left + g.Board.Width, g.Board.Top, hit));
-        EXPECT_FALSE(game::SquareAt(g, g.Board.Left, g.Board.Top + g.Board.Height, hit));
+        // The diagonal meets every pixel column and every pixel row of the board once.
+        for (int offset = 0; offset < 8 * g.Square; ++offset) {
+            const int x = g.Board.Left + offset;
+            const int y = g.Board.Top + offset;
+            ASSERT_TRUE(game::SquareAt(g, x, y, hit)) << offset;
+            ASSERT_EQ(hit.Column, offset / g.Square) << offset;
+            ASSERT_EQ(hit.Row, offset / g.Square) << offset;
+        }
+        // One pixel beyond an edge misses along the whole length of that edge.
+        for (int offset = 0; offset < 8 * g.Square; ++offset) {
+            const int x = g.Board.Left + offset;
+            const int y = g.Board.Top + offset;
+            ASSERT_FALSE(game::SquareAt(g, g.Board.Left - 1, y, hit)) << offset;
+            ASSERT_FALSE(game::SquareAt(g, x, g.Board.Top - 1, hit)) << offset;
+            ASSERT_FALSE(game::SquareAt(g, g.Board.Left + g.Board.Width, y, hit)) << offset;
+            ASSERT_FALSE(game::SquareAt(g, x, g.Board.Top + g.Board.Height, hit)) << offset;
+        }
+        EXPECT_FALSE(game::SquareAt(g, g.Board.Left, g.Status.Top, hit));
         EXPECT_FALSE(game::SquareAt(g, g.Panel.Left + 1, g.Panel.Top + 1, hit));
     }
 }
@@ -101,11 +120,18 @@
     {true, {7, 7}, {8, 1}, {7, 1}},  // h1 bottom right
     {true, {0, 0}, {1, 8}, {0, 8}},  // a8 top left
     {true, {4, 7}, {5, 1}, {4, 1}},  // the player's king on e1
+    {true, {3, 7}, {4, 1}, {3, 1}},  // the player's queen on d1
+    {true, {7, 0}, {8, 8}, {7, 8}},  // h8 top right
+    {true, {4, 0}, {5, 8}, {4, 8}},  // the opponent's king on e8
+    {true, {1, 5}, {2, 3}, {1, 3}},  // b3, away from the edges
     {false, {0, 7}, {8, 1}, {7, 8}}, // h8 bottom left
     {false, {7, 7}, {1, 1}, {0, 8}}, // a8 bottom right
     {false, {3, 7}, {5, 1}, {4, 8}}, // the player's king on e8, fourth from the left
     {false, {4, 7}, {4, 1}, {3, 8}}, // the player's queen on d8
     {false, {7, 0}, {1, 8}, {0, 1}}, // a1 top right
+    {false, {0, 0}, {8, 8}, {7, 1}}, // h1 top left
+    {false, {3, 0}, {5, 8}, {4, 1}}, // the opponent's king on e1
+    {false, {1, 5}, {7, 3}, {6, 6}}, // g6, away from the edges
 };
 
 TEST(GameLayout, ScreenEngineAndChessSquaresMapBothColours) {
@@ -125,7 +151,17 @@
     for (const bool white : {true, false}) {
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 8; ++row) {
+                SCOPED_TRACE(std::string(white ? "white " : "black ") + std::to_string(column) +
+                             "," + std::to_string(row));
                 const EngineSquare engine = game::EngineSquareOf(ViewSquare{column, row}, white);
+                // Engine row 1 is the bottom row; black sees the files from h to a.
+                EXPECT_EQ(engine.Column, white ? column + 1 : 8 - column);
+                EXPECT_EQ(engine.Row, 8 - row);
+                const ChessSquare chess = game::ChessSquareOf(engine, white);
+                EXPECT_EQ(chess.File, white ? column : 7 - column);
+                EXPECT_EQ(chess.Rank, white ? 8 - row : row + 1);
+                // The top left corner is light for both players; the colours alternate from there.
+                EXPECT_EQ(game::IsLightSquare(chess), (column + row) % 2 == 0);
                 const ViewSquare back = game::ViewSquareOf(engine, white);
                 EXPECT_EQ(back.Column, column);
                 EXPECT_EQ(back.Row, row);
@@ -145,6 +181,22 @@
     EXPECT_TRUE(game::IsLightSquare({3, 1}));  // d1, the white queen's square
     EXPECT_FALSE(game::IsLightSquare({4, 1})); // e1, the white king's square
     EXPECT_FALSE(game::IsLightSquare({3, 8})); // d8, the black queen's square
+}
+
+TEST(GameLayout, NumbersRunAlongEachRowFromTheOpponentsHomeRow) {
+    // Engine row 8 comes first, and each row runs from column 1 to column 8.
+    int number = 0;
+    for (int row = 8; row >= 1; --row) {
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            EXPECT_EQ(game::PlayerMoveNumber({column, row}), number);
+            EngineSquare square;
+            ASSERT_TRUE(game::FromComputerNumber(number + 1, square));
+            EXPECT_EQ(square.Column, column);
+            EXPECT_EQ(square.Row, row);
+            ++number;
+        }
+    }
 }
 
 TEST(GameLayout, EngineSquareNumbers) {
